The serial transport tests claim to play the chip byte by byte, but their exchange helper hands over the whole reply in a single write. A USB serial line can deliver a packet in several transfers with pauses between them. The tests should be able to send a reply that way. They should cover a packet split at any point, noise and a false start arriving separately from the packet, and start bytes inside a late payload piece. They should also cover a slow reply that outlasts the reply time-out in total, and a remainder that comes after too long a silence. Existing cases must keep their behaviour.

The opening comment of this test says that the chip is played on the master side, byte by byte. The `exchange` helper does something simpler: its thread takes the request off the line and then calls `pty.write(reply)` once. The whole reply is therefore handed to the pseudo-terminal in one system call, and the transport will usually find all of it waiting at its first read.

That hides the part of a serial transport that is easiest to get wrong. A read on a tty returns what has arrived so far, which can be one byte of a header or half a payload. If the transport took a short read for the end of the packet, or lost its place between two reads, a helper that writes everything at once could easily miss it. On a real adapter the same mistake would appear as occasional broken replies.

The transport's header makes a promise that matters here. Its reply time-out is described as the longest silence tolerated inside a read, not as a limit on the whole exchange. A single write has no silence between parts of a reply, so it cannot tell these two meanings apart.

What I need is a way for the chip's side to send a list of pieces with a chosen pause between them. I put the pacing into `Pty` as `writePieces`, next to `write`, because it concerns only the master side of the line. It reuses `write` for each piece, so the existing assertion that a write is complete applies to every piece as well.

The fixture gets `exchangeInPieces`, which holds the thread, the request check and the `sendRecv` call that `exchange` holds today. `exchange` then passes its reply as a single piece with a pause of `0ms`. `writePieces` sleeps only before the second and later pieces, so a single piece never sleeps, and the present callers still get one write. I prefer this to a second copy of the thread code, which would have to be kept in step with the first.

I give the new helper its own name instead of overloading `exchange`. Both would accept a braced argument, and a reader would have to work out whether a brace list means bytes or pieces. A small function, `inPieces`, cuts a byte string into pieces of a given size, with a shorter last piece where the length does not divide evenly. It uses `std::min`, so I include `<algorithm>` directly.

The default pause is 20 ms. That is usually enough for the transport to wake and read one piece before the next arrives, yet it is far below the 1000 ms reply time-out that the fixture sets. On a heavily loaded machine two pieces may still be read together. That makes the case less demanding for that run, but it does not make it fail, because the expected bytes are the same.

The first new case splits `CHANNEL_REPLY` in two after each byte position from 1 to 14. With a split after byte 2, for example, the chip sends `61 00`, waits 20 ms and then sends the other 13 bytes, starting with `0B`. Through the present helper those 15 bytes can only go out together. The expected result is the same 15-byte packet for each split, and then for `OTHER_REPLY` sent one byte at a time. Both counters must stay at zero, since a fragment is neither noise nor stale input.

The next case resends noise and a packet one byte at a time. The eight noise bytes contain a `0x61` followed by `7F 7F 07`, which cannot be a header, so the transport has to reject a false start whose bytes trickle in. I expect `skippedBytes()` to be 8. After that, a lone `0x61` arrives as its own piece before `OTHER_REPLY`. This is the paced form of the false start that the existing noise case sends joined to the packet.

The opposite mistake is also possible, namely taking a start byte in the payload for a new packet. For that I use a header that announces 100 payload bytes and fill the payload with `0x61`. In pieces of 32 the 104 bytes become three full pieces and one of 8, and each piece after the first begins with a start byte. The full 104 bytes must come back, with nothing skipped or dropped.

For the time-out I set 1000 ms explicitly and send the 15-byte reply in pieces of two with 200 ms between them. That makes eight pieces and seven pauses, so the reply needs at least 1400 ms, while no planned silence comes near the limit. The header is complete after the second piece, so the payload alone takes about 1200 ms. A deadline on the whole exchange, or on the payload, would cut this reply. I also check that the elapsed time exceeds the time-out, so that the case cannot quietly lose its meaning if someone changes the numbers.

The last case goes past the limit, with a time-out of 500 ms and a pause of 1500 ms. Cut after byte 3, the exchange should return those 3 header bytes, and the other 12 arrive late. Cut after byte 9, it returns 9 bytes and leaves 6. The next exchange must return `OTHER_REPLY` untouched, and `droppedBytes()` must grow by exactly the length of the late part.

This case depends on `exchangeInPieces` joining the chip's thread before it returns. The late piece has then been written by the time the next exchange starts, and `slaveReadable()` confirms that it has crossed the line. I state this in the comment of the helper, because a caller would otherwise not expect it to wait after the transport has given up. The cost is about three seconds for the two cuts, which I accept because shorter times would leave less margin on a busy machine.

I leave out a hang-up in the middle of a reply. Whether bytes already written survive the closing of the master probably depends on the kernel's timing, so an exact expectation could fail at random. The opening comment should also describe what the chip's side now does: it sends either one write or pieces with pauses, and slow replies belong to the list of things seen.

@@ -1,10 +1,12 @@
 // The serial transport over a real pseudo-terminal: the test plays the chip
-// on the master side, byte by byte, so framing, resynchronisation, stale
-// input and cut replies are seen exactly as on a USB serial line.
+// on the master side, in one write or in pieces with pauses between them, so
+// framing, resynchronisation, stale input, slow and cut replies are seen
+// exactly as on a USB serial line.
 #include "CDV3000Serial.h"
 
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,21 @@
     return a;
 }
 
+// The usual pause between two pieces of a reply: long enough for the
+// transport to read the first one alone, far below its reply time-out.
+constexpr auto PIECE_GAP = 20ms;
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t end = std::min(at + size, bytes.size());
+        pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+    }
+    return pieces;
+}
+
 // A pseudo-terminal whose master side the test drives. The test also holds
 // the slave open, so the line stays up while the transport reopens it, and
 // can look at the line's settings and readiness from there.
@@ -68,6 +85,17 @@
     int slave() const { return slave_; }
 
     void write(const Bytes& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+    // Writes the pieces in order with a pause of `gap` between two of them,
+    // as a USB adapter hands over a packet in several transfers.
+    void writePieces(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap) const
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(gap);
+            write(pieces[i]);
+        }
+    }
 
     // Reads exactly `count` bytes from the master side (what the transport
     // wrote), or fewer when nothing more comes within LIMIT.
@@ -119,14 +147,23 @@
         serial.setReplyTimeout(1000ms);
     }
 
-    // One exchange against `reply`; the reply read back.
+    // One exchange against `reply`, sent in one write; the reply read back.
     Bytes exchange(const Bytes& reply, int inLen = 400)
+    {
+        return exchangeInPieces({reply}, 0ms, inLen);
+    }
+
+    // One exchange against a reply that the chip sends in pieces, `gap`
+    // apart; the reply read back. Returns only when the chip has sent its
+    // last piece, even if the transport gave up before that.
+    Bytes exchangeInPieces(const std::vector<Bytes>& pieces, std::chrono::milliseconds gap = PIECE_GAP,
+                           int inLen = 400)
     {
         // The chip's side: takes the request off the line, then replies.
         Bytes request;
         std::thread chip([&] {
             request = pty.read(REQUEST.size());
-            pty.write(reply);
+            pty.writePieces(pieces, gap);
         });
         Bytes in(static_cast<std::size_t>(inLen), 0xCC);
         const int got = serial.sendRecv(REQUEST.data(), static_cast<int>(REQUEST.size()), in.data(), inLen);
@@ -207,6 +244,46 @@
     EXPECT_EQ(exchange(Bytes{0x61} + OTHER_REPLY), OTHER_REPLY);
 }
 
+TEST_F(SerialLine, AssemblesAPacketWhereverItIsSplit)
+{
+    // Every split in two: inside the header, right after it and inside the
+    // payload.
+    for (std::size_t at = 1; at < CHANNEL_REPLY.size(); ++at) {
+        const Bytes head(CHANNEL_REPLY.data(), CHANNEL_REPLY.data() + at);
+        const Bytes tail(CHANNEL_REPLY.data() + at, CHANNEL_REPLY.data() + CHANNEL_REPLY.size());
+        EXPECT_EQ(exchangeInPieces({head, tail}), CHANNEL_REPLY) << "split after byte " << at;
+    }
+
+    // One byte at a time.
+    EXPECT_EQ(exchangeInPieces(inPieces(OTHER_REPLY, 1)), OTHER_REPLY);
+
+    // A fragment is neither stale input nor noise.
+    EXPECT_EQ(serial.droppedBytes(), 0);
+    EXPECT_EQ(serial.skippedBytes(), 0);
+}
+
+TEST_F(SerialLine, ResynchronisesWhenTheNoiseComesInPieces)
+{
+    // The false start in the noise is seen before the bytes that disprove it.
+    const Bytes noise = {0x00, 0x13, 0x61, 0x7F, 0x7F, 0x07, 0x55, 0xAA};
+    EXPECT_EQ(exchangeInPieces(inPieces(noise + CHANNEL_REPLY, 1)), CHANNEL_REPLY);
+    EXPECT_EQ(serial.skippedBytes(), 8);
+
+    // A false start alone on the line, the real packet after a pause.
+    EXPECT_EQ(exchangeInPieces({Bytes{0x61}, OTHER_REPLY}), OTHER_REPLY);
+}
+
+TEST_F(SerialLine, StartBytesInALatePieceStayPayload)
+{
+    // 104 bytes in pieces of 32: each piece after the first begins with a
+    // start byte that belongs to the payload.
+    Bytes full = {0x61, 0x00, 0x64, 0x02};
+    full.resize(4 + 100, 0x61);
+    EXPECT_EQ(exchangeInPieces(inPieces(full, 32)), full);
+    EXPECT_EQ(serial.droppedBytes(), 0);
+    EXPECT_EQ(serial.skippedBytes(), 0);
+}
+
 TEST_F(SerialLine, DropsAStaleReplyBeforeTheNextRequest)
 {
     // The reply to an exchange that already gave up comes in late.
@@ -239,6 +316,34 @@
     EXPECT_EQ(exchange(CHANNEL_REPLY), CHANNEL_REPLY);
 }
 
+TEST_F(SerialLine, TheReplyTimeoutLimitsASilenceNotTheWholeReply)
+{
+    // 15 bytes, two every 200 ms: seven pauses, together longer than the
+    // time-out, each of them well below it.
+    constexpr auto timeout = 1000ms;
+    serial.setReplyTimeout(timeout);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchangeInPieces(inPieces(CHANNEL_REPLY, 2), 200ms), CHANNEL_REPLY);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, timeout);
+}
+
+TEST_F(SerialLine, TheRestOfAReplyAfterTooLongASilenceIsDropped)
+{
+    serial.setReplyTimeout(500ms);
+    // Cut inside the header, then inside the payload.
+    for (const std::size_t at : {std::size_t{3}, std::size_t{9}}) {
+        const Bytes head(CHANNEL_REPLY.data(), CHANNEL_REPLY.data() + at);
+        const Bytes rest(CHANNEL_REPLY.data() + at, CHANNEL_REPLY.data() + CHANNEL_REPLY.size());
+        const long droppedBefore = serial.droppedBytes();
+        EXPECT_EQ(exchangeInPieces({head, rest}, 1500ms), head) << "cut after byte " << at;
+
+        // The rest is on the line by now and must not answer the next request.
+        ASSERT_TRUE(pty.slaveReadable());
+        EXPECT_EQ(exchange(OTHER_REPLY), OTHER_REPLY) << "cut after byte " << at;
+        EXPECT_EQ(serial.droppedBytes() - droppedBefore, static_cast<long>(rest.size()));
+    }
+}
+
 TEST_F(SerialLine, AHungUpLineEndsTheExchangeInsteadOfWaiting)
 {
     serial.setReplyTimeout(60s);
